The TStockConTaxInit constructor is hard to follow because it mixes building the dialog with detailed behaviour. The inverted storing and reading of the QueryPanel_Evidencni condition and the size calculation for objMainPanel are written out in the middle of the set-up. The three flight type buttons are created in one place and connected in another, with the same error wrapper repeated for each. Make the constructor read as a sequence of set-up steps, with those pieces named and each button's action given where the button is created. The dialog must look and behave as it does now.

The constructor does two kinds of work at once. It creates and places widgets, which is a plain sequence, and it also holds small pieces of logic that need their own explanation. A reader who wants to know which panels the dialog has must read past a condition whose state is inverted, a pixel calculation and three nested lambdas. Nothing here computes a wrong result, so this is purely a matter of form, and the measure of success is that the dialog behaves the same afterwards.

The clearest case is QueryPanel_Evidencni. Its OnStoreSearchElement and OnReadSearchElement handlers are multi-statement lambdas assigned between the set-up of one panel and the creation of the next. They belong together, since reading undoes what storing does, but as anonymous lambdas they have no names that say so. I turn them into two functions in an unnamed namespace, StoreEvidencniCondition and ReadEvidencniCondition, and the constructor then only assigns them. Both handler members are std::function objects taking a TParentPanel& and a name, so a plain function with those parameters fits directly.

These two can be free functions because neither lambda captures anything. They work only through the panel they receive, and the members they use, StoreElement, SearchConditions, GetActiveCondition and ActiveCondition, are public on TParentPanel. Private member functions would also work, but they would need declarations in the class header and would suggest a dependence on the dialog that does not exist. Functions local to the source file keep this detail where it is used.

The inversion itself must survive exactly. With the box ticked, GetActiveCondition gives true, so the stored condition gets Active = false and both T and F movements pass. With the box clear, Active becomes true and only F passes. The present lambda gives these values and the named function gives the same ones, because the statements and their order are unchanged. StoreElement still has to run first, since the condition is fetched by name afterwards and then overridden.

Reading is the mirror image. A stored condition with Active = false ticks the box, and one with Active = true clears it. If the lookup finds no TSearchCondition under that name, the dynamic_cast gives null and the box is left as it was. I keep that branch as it stands and move its comment above the function, because it describes the function as a whole.

The second piece is the sizing of objMainPanel. It widens the check box to its caption, turns both scroll bars off, and fixes the height and the minimum width. The constructor only needs to say that the panels are fitted, so I put this into FitConditionPanels, which takes the TPanelsMother and the check box by reference. The call stays where the calculation is now, before objMainPanel is added to the layout. That position matters because the minimum width depends on the column's size hint, which should be taken after the box has got its fixed width.

I considered replacing the factor 3 in the height with the number of panels in the column. That would be a change of behaviour for any future fourth panel, however small, and it is a separate decision from making the constructor readable. The comment already warns that a further panel needs a larger factor, so I keep the constant and move the warning with it. With a DeltaY of 30 and a frame width of 1, the height is 3 * 30 + 2 * 1 = 92 both before and after.

The third piece is the buttons. The local lambda called button creates a QPushButton, names it and turns auto-default off, but the click is connected only after the layouts have been assembled. Each of the three connections repeats a lambda inside a lambda that differs only in the button and the method called. Adding a button therefore means touching two places, and forgetting the second one gives a button that does nothing. I let button take a pointer to a member function as its third argument and make the connection there.

I keep button as a lambda inside the constructor instead of moving it out with the other functions. It uses ClientArea(), the buttons layout and the dialog itself as the connection context, so a free function would need several extra parameters. FlightTypeInsert, FlightTypeEdit and FlightTypeDelete take no arguments, return void and are not overloaded, so one pointer type covers them. The connected lambda captures this and the pointer by value, which is necessary because the parameter is gone by the time anyone clicks.

The connection is now made slightly earlier, before the button is assigned to btnInsert, btnEdit or btnDelete and before the row is added to the main layout. This is harmless, because the handler runs only on a click and the constructor clicks nothing in this stretch. RunShowingErrors still surrounds the call, so an exception from a table operation still does not leave the slot. If FlightTypeEdit throws after a click on btnEdit, the error takes the same path through the wrapper as it does today. The comment that explains the wrapper moves next to the single connection that remains.

No caller has to change. The public members, the object names and the texts of the buttons are the same, and the three new functions have internal linkage, so they cannot clash with names elsewhere in the program. The only other use of the class that I know of is the flight filter calling the static ChooseSupplyInto, and this work does not affect it.

A test should pin down the parts that a careless move could break. With the box ticked, storing the conditions should leave the Evidencni condition inactive, with the box clear it should be active, and reading either back should restore the box. Clicking btnInsert, btnEdit and btnDelete should each reach its own flight type operation, since two swapped pointers would still compile. For the first two, ChooseFlightType can be replaced so that no window opens. The fixed height of objMainPanel can be compared with 3 * DeltaY() + 2 * frameWidth().

@@ -54,6 +54,42 @@
     return true;
 };
 
+namespace {
+
+// The box lets the record-only movements in: the condition "F" of QueryPanel_Evidencni holds
+// while the box is clear.
+void StoreEvidencniCondition(TParentPanel& p, const QString& name)
+{
+    p.StoreElement();
+    // The active state is the inverse of the box. Ticked gives Active = false, so both T and F
+    // movements pass; clear gives Active = true and only F passes. StoreElement runs first, as
+    // the condition is then fetched by name and overridden.
+    p.SearchConditions->RootList().GetCondition(name)->Active = !p.GetActiveCondition();
+}
+
+// Undoes the inversion made on storing: an inactive condition ticks the box. If no simple
+// condition has this name, the box keeps its state.
+void ReadEvidencniCondition(TParentPanel& p, const QString& name)
+{
+    if (auto* c = dynamic_cast<TSearchCondition*>(p.SearchConditions->RootList().Find(name)))
+        p.ActiveCondition->setChecked(!c->Active);
+}
+
+// Makes room for the three panels and the whole caption of the box, without scrolling.
+void FitConditionPanels(TPanelsMother& panels, QCheckBox& box)
+{
+    box.setFixedWidth(qMax(box.width(), box.sizeHint().width()));
+    panels.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panels.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height is fixed for exactly three panels and scrolling is off, so a further panel needs
+    // a larger factor or it would be cut off. With a DeltaY of 30 and a frame of 1 the result is 3
+    // * 30 + 2 * 1 = 92.
+    panels.setFixedHeight(3 * panels.DeltaY() + 2 * panels.frameWidth());
+    panels.setMinimumWidth(panels.Column()->minimumSizeHint().width() + 2 * panels.frameWidth());
+}
+
+} // namespace
+
 TStockConTaxInit::TStockConTaxInit(QWidget* parent, TDM_StockConTax* module) : TAk_dialog(parent), Module(module)
 {
     setObjectName(QStringLiteral("StockConTaxInit"));
@@ -75,20 +111,8 @@
     QueryPanel_Evidencni->SetField(&changes.FieldByName("Evidencni"));
     QueryPanel_Evidencni->ValueChecked = QStringLiteral("T");
     QueryPanel_Evidencni->ValueUnChecked = QStringLiteral("F");
-    // the box lets the record-only movements in: its condition "F" holds while it is clear
-    QueryPanel_Evidencni->OnStoreSearchElement = [](TParentPanel& p, const QString& name) {
-        p.StoreElement();
-        // The active state is the inverse of the box. Ticked gives Active = false, so both T and F
-        // movements pass; clear gives Active = true and only F passes. StoreElement runs first, as
-        // the condition is then fetched by name and overridden.
-        p.SearchConditions->RootList().GetCondition(name)->Active = !p.GetActiveCondition();
-    };
-    QueryPanel_Evidencni->OnReadSearchElement = [](TParentPanel& p, const QString& name) {
-        // Undoes the inversion made on storing: an inactive condition ticks the box. If no simple
-        // condition has this name, the box keeps its state.
-        if (auto* c = dynamic_cast<TSearchCondition*>(p.SearchConditions->RootList().Find(name)))
-            p.ActiveCondition->setChecked(!c->Active);
-    };
+    QueryPanel_Evidencni->OnStoreSearchElement = StoreEvidencniCondition;
+    QueryPanel_Evidencni->OnReadSearchElement = ReadEvidencniCondition;
     QueryPanel_Zasoba = new TQueryPanel_listtable(nullptr, QStringLiteral("QueryPanel_Zasoba"));
     QueryPanel_Zasoba->SetField(&changes.FieldByName("Zasoba"));
     QueryPanel_Zasoba->SetLookUp(QStringLiteral("SkZasoba.DB"), Calc->DatabaseName, QStringLiteral("Nazev"), QStringLiteral("Nazev"));
@@ -101,16 +125,7 @@
         objMainPanel->AddPanel(p);
     }
     objMainPanel->SearchConditions = Calc->Sc_StockChange;
-    // the three panels and the whole caption of the box, without scrolling
-    QCheckBox* box = QueryPanel_Evidencni->ActiveCondition;
-    box->setFixedWidth(qMax(box->width(), box->sizeHint().width()));
-    objMainPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    objMainPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is fixed for exactly three panels and scrolling is off, so a further panel needs
-    // a larger factor or it would be cut off. With a DeltaY of 30 and a frame of 1 the result is 3
-    // * 30 + 2 * 1 = 92.
-    objMainPanel->setFixedHeight(3 * objMainPanel->DeltaY() + 2 * objMainPanel->frameWidth());
-    objMainPanel->setMinimumWidth(objMainPanel->Column()->minimumSizeHint().width() + 2 * objMainPanel->frameWidth());
+    FitConditionPanels(*objMainPanel, *QueryPanel_Evidencni->ActiveCondition);
     v->addWidget(objMainPanel);
 
     v->addWidget(new QLabel(QString::fromUtf8("Typy letů pro jiné než letecké práce"), ClientArea()));
@@ -121,26 +136,24 @@
     grdFlightTypes->horizontalHeader()->setStretchLastSection(true);
     row->addWidget(grdFlightTypes, 1);
     auto* buttons = new QVBoxLayout;
-    const auto button = [&](const char* text, const char* name) {
+    const auto button = [&](const char* text, const char* name, void (TStockConTaxInit::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(text), ClientArea());
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a QDialog are auto-default, so without this Enter could trigger one of
         // them while the user is editing a condition.
         b->setAutoDefault(false);
+        // The table operations can throw and Qt does not support exceptions leaving a slot, hence
+        // the wrapper around the handler.
+        connect(b, &QPushButton::clicked, this, [this, handler] { RunShowingErrors([this, handler] { (this->*handler)(); }); });
         buttons->addWidget(b);
         return b;
     };
-    btnInsert = button("Přidat", "btnInsert");
-    btnEdit = button("Opravit", "btnEdit");
-    btnDelete = button("Vyjmout", "btnDelete");
+    btnInsert = button("Přidat", "btnInsert", &TStockConTaxInit::FlightTypeInsert);
+    btnEdit = button("Opravit", "btnEdit", &TStockConTaxInit::FlightTypeEdit);
+    btnDelete = button("Vyjmout", "btnDelete", &TStockConTaxInit::FlightTypeDelete);
     buttons->addStretch(1);
     row->addLayout(buttons);
     v->addLayout(row, 1);
-    // The table operations can throw and Qt does not support exceptions leaving a slot, hence the
-    // wrapper around each handler.
-    connect(btnInsert, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { FlightTypeInsert(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { FlightTypeEdit(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { FlightTypeDelete(); }); });
     resize(520, 420);
     LoadSettings();
 }
